Signing a release directory reads its files one after another, and each file is checked for changes only while it is being read itself. If a build step replaces, removes or adds a bundle while a later one is still being read, signing succeeds, and the manifest describes files that no longer match the directory. The installer then refuses a release that looked fine to whoever signed it. Signing should fail when the files differ from what was read by the time the new manifest is ready, say which files differ, and leave the previous manifest and signature in place.

The check that exists today sits in describe. It compares size and modification time from the two fstat results, before and after, and fails with "changed while it was being signed" when they differ. That protects one file for as long as its own SHA-256 is being computed. Once describe has returned the Listed entry, nothing in signDir's loop looks at that file again, although the loop may still have many large bundles to read.

The directory itself has the same problem. listFiles runs once, before the loop, and its result decides what the manifest names. A file that arrives after that is silently left out. A file that is deleted after it was described stays in the manifest although the directory no longer holds it. In both cases both replacements are then committed as if nothing had happened.

Take a directory rel with a.tar of 100 bytes and b.tar, where b.tar takes a while to read. While b.tar is being read, a build step replaces a.tar with a new file of 120 bytes. Today the entry for a.tar keeps size 100 and the old sum, b.tar passes its own check, and the manifest is put in place. With the new code signing stops with: rel changed while it was being signed ("a.tar" changed); sign again once it is complete.

A second input shows the other two kinds of difference. Suppose a.tar is deleted after it was read and c.tar is copied in. Today the result is a manifest for a.tar and b.tar in a directory that holds b.tar and c.tar. With the new code the text in the brackets is "a.tar" is gone, "c.tar" is new. The order follows the names, because both lists are sorted in byte order and are walked side by side.

To compare, I need to remember what each file looked like when it was read. Listed has only name, size and sha256 today, so I replace the size with a Stamp that holds device, inode, size and modification time. The size in the manifest then comes from stamp.size, which is the same before.st_size value as now, so the manifest's contents do not change.

Device and inode go beyond what the present check compares, and I want them for a reason. Two fstat calls on one open descriptor look at the same file, so size and time are enough there. A path looked up again later may lead to a different file that was renamed into place. Builds that set a fixed modification time can easily produce a new bundle with the same size and time as the old one, and only the inode tells those two apart. The cost is that a file system with unstable inode numbers could cause a needless refusal, which I accept because signing again is cheap compared with publishing a wrong manifest.

listFiles already calls fstatat on every name it does not skip to find out whether it is a regular file. Returning the stamp from that same call means that the second look needs no extra system calls and, more importantly, uses exactly the same rules about which names count. If I wrote a separate walk for the second look, the two could drift apart over what is skipped. The first call in signDir uses only the names from the result.

I deliberately do not compare the first listing with the second. The stamp that matters is the one taken in describe, since it belongs to the bytes that were summed. If a file is replaced after the first listing but before describe opens it, the sum is that of the new file, and the release is consistent. Comparing against the first listing would refuse that case for no benefit.

The alternative of computing every sum a second time would catch more, but it doubles the reading for large bundles and opens the same window again during the second pass. Holding all files open would not help either, because a descriptor keeps pointing at the old file after a rename over its name. A second listing with stat data is quick, and it sees additions and removals as well.

The check belongs after both prepare calls and before the commit loop. By then the new contents are written beside their targets, so little remains between the look and the renames. It also has to come before the commits, because a refusal must leave the old manifest.json and manifest.sig alone. Returning at that point destroys both Replacement objects uncommitted, and an uncommitted Replacement removes its new file and leaves the target with its old content.

Running the check at that point means that the new files of both replacements are in the directory during the second listing. They do not show up as additions, since listFiles skips every name for which isReplaceTemp is true, along with kManifestName and kSignatureName. Without that rule every run would refuse itself, so a plain successful signing is the first thing a test has to keep covering.

The message should name the files, since "something changed" sends the user hunting. A build that rewrites the whole directory could produce a very long list, however, so I show the first five differences and count the remaining ones. Seven changed files give five names followed by "and 2 more". The names go through quote, which matters because a file that has just appeared may have a name with control characters or invalid UTF-8. A name that now leads to something other than a regular file is reported as gone, because listFiles no longer returns it.

The message in describe stays as it is, and so does its outcome. Replacing the three comparisons with stampOf(after) != stampOf(before) adds device and inode, which should be equal for two fstat calls on one descriptor. The benefit is that both checks share one definition of a changed file. The limit they share is that a rewrite in place with the same size and an unchanged modification time goes unnoticed.

Tests that race a writer against signDir would be flaky, and the helpers are in the anonymous namespace, so a dependable test of a refusal probably needs a large file and a controlled second process. What can be pinned down simply is that signing an idle directory succeeds, that signing it a second time over an existing manifest also succeeds, and that no temporary files remain. For the refusal, a test should check that the changed name appears in the error and that the old manifest.json and manifest.sig are byte for byte what they were. The caller in main.cc needs no change, because signDir keeps its signature and reports the new failure through the same Result.

@@ -25,18 +25,43 @@
 constexpr std::string_view kTempPrefix = ".varo-release.";
 constexpr const char* kCannotWrite = "cannot write in the release directory";
 
+// What tells one state of a file from another without reading it. The
+// device and the inode catch a file renamed over the old one that has the
+// same size and time.
+struct Stamp {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  int64_t size = 0;
+  time_t sec = 0;  // of the last modification, as is nsec
+  long nsec = 0;
+
+  bool operator==(const Stamp&) const = default;
+};
+
+Stamp stampOf(const struct stat& st) {
+  return {st.st_dev, st.st_ino, static_cast<int64_t>(st.st_size), st.st_mtim.tv_sec,
+          st.st_mtim.tv_nsec};
+}
+
+// A file as a listing of the directory finds it.
+struct Found {
+  std::string name;
+  Stamp stamp;
+};
+
+// A file as it was read for the manifest.
 struct Listed {
   std::string name;
-  int64_t size = 0;
+  Stamp stamp;  // when its content was summed
   std::string sha256;
 };
 
-// The names of the regular files of dir (symbolic links followed) that
-// belong in the manifest, in byte order.
-Result<std::vector<std::string>> listFiles(const std::string& dir) {
+// The regular files of dir (symbolic links followed) that belong in the
+// manifest, each as it stands now, in byte order of their names.
+Result<std::vector<Found>> listFiles(const std::string& dir) {
   auto list = listDir(dir, DirLink::Follow);
   if (!list) return failWrap("cannot read the release directory", std::move(list.error()));
-  std::vector<std::string> names;
+  std::vector<Found> found;
   for (std::string& name : list->names) {
     if (name == kManifestName || name == kSignatureName || name.starts_with(kTempPrefix) || isReplaceTemp(name)) {
       continue;
@@ -46,10 +71,11 @@
       if (errno == ENOENT) continue;  // a dangling link, or gone meanwhile
       return failSys("stat", joinPath({dir, name}), errno);
     }
-    if (S_ISREG(st.st_mode)) names.push_back(std::move(name));
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    if (S_ISREG(st.st_mode)) found.push_back({std::move(name), stampOf(st)});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const Found& a, const Found& b) { return a.name < b.name; });
+  return found;
 }
 
 Result<Listed> describe(const std::string& dir, const std::string& name) {
@@ -61,11 +87,52 @@
   auto sum = relsign::SumOpenFile(fd->get(), path);
   if (!sum) return fail(std::move(sum.error()));
   if (::fstat(fd->get(), &after) != 0) return failSys("stat", path, errno);
-  if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
-      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+  if (stampOf(after) != stampOf(before)) {
     return fail(path + " changed while it was being signed; sign again once it is complete");
   }
-  return Listed{name, static_cast<int64_t>(before.st_size), std::move(*sum)};
+  return Listed{name, stampOf(before), std::move(*sum)};
+}
+
+// How the files that stand in the directory now differ from those that were
+// read, one phrase for each file. Both lists are in byte order of the names,
+// and so is the result.
+std::vector<std::string> differences(const std::vector<Listed>& read,
+                                     const std::vector<Found>& now) {
+  std::vector<std::string> out;
+  auto r = read.begin();
+  auto n = now.begin();
+  while (r != read.end() || n != now.end()) {
+    if (n == now.end() || (r != read.end() && r->name < n->name)) {
+      out.push_back(quote(r->name) + " is gone");
+      ++r;
+    } else if (r == read.end() || n->name < r->name) {
+      out.push_back(quote(n->name) + " is new");
+      ++n;
+    } else {
+      if (r->stamp != n->stamp) out.push_back(quote(r->name) + " changed");
+      ++r;
+      ++n;
+    }
+  }
+  return out;
+}
+
+// Fails when dir no longer holds exactly the files that were read, each in
+// the state it was read in.
+Result<void> checkUnchanged(const std::string& dir, const std::vector<Listed>& files) {
+  constexpr size_t kShown = 5;  // differences told one by one; the rest are counted
+  auto now = listFiles(dir);
+  if (!now) return fail(std::move(now.error()));
+  std::vector<std::string> changes = differences(files, *now);
+  if (changes.empty()) return {};
+  std::string text = dir + " changed while it was being signed (";
+  size_t shown = std::min(changes.size(), kShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += changes[i];
+  }
+  if (shown < changes.size()) text += " and " + std::to_string(changes.size() - shown) + " more";
+  return fail(text + "); sign again once it is complete");
 }
 
 std::string nowUtc() {
@@ -97,7 +164,7 @@
     if (!encodable(f.name)) {
       return fail("the file name " + quote(f.name) + " is not UTF-8, so no manifest can name it");
     }
-    doc["files"].push_back({{"name", f.name}, {"size", f.size}, {"sha256", f.sha256}});
+    doc["files"].push_back({{"name", f.name}, {"size", f.stamp.size}, {"sha256", f.sha256}});
   }
   return doc.dump(2) + "\n";
 }
@@ -122,12 +189,12 @@
   auto probe = signWithKeyFile(keyFile, "");
   if (!probe) return fail(std::move(probe.error()));
 
-  auto names = listFiles(dir);
-  if (!names) return fail(std::move(names.error()));
-  if (names->empty()) return fail(dir + " holds no files to sign");
+  auto found = listFiles(dir);
+  if (!found) return fail(std::move(found.error()));
+  if (found->empty()) return fail(dir + " holds no files to sign");
   std::vector<Listed> files;
-  for (const std::string& name : *names) {
-    auto f = describe(dir, name);
+  for (const Found& entry : *found) {
+    auto f = describe(dir, entry.name);
     if (!f) return fail(std::move(f.error()));
     files.push_back(std::move(*f));
   }
@@ -152,6 +219,10 @@
   if (!manifest) return fail(std::move(manifest.error()));
   auto signature = prepare(dir, kSignatureName, relsign::encodeBase64(*sig) + "\n");
   if (!signature) return fail(std::move(signature.error()));
+  // The files were read one after another, and the manifest must describe
+  // them all as they stand together. This is looked at last, while the old
+  // manifest and signature are still in place.
+  if (auto ok = checkUnchanged(dir, files); !ok) return fail(std::move(ok.error()));
   for (Replacement* r : {&*manifest, &*signature}) {
     if (auto ok = r->commit(); !ok) return failWrap(kCannotWrite, std::move(ok.error()));
   }
